The frame benchmark of the main window times a whole run and gives no per-frame figures, so an average hides the frames that make a turn stutter. For each run we want the median, the 99th percentile and the slowest frame time, and where in the turn the slowest frame stands. Runs that also repaint the widgets should say what share of their frames took longer than the program's default timer interval. Runs should also begin at the same place in the turn, so that figures on one core and on all cores can be compared.

The loop in showFrame steps the cloud by one frame, calls ShowFrame, optionally repaints ImageX and ImageAxis, and leaves all timing to the benchmark library. The library divides the time of the run by the number of iterations, so the result is a mean. Around the loop, the file adds only a threads counter and the number of items processed. Nothing in the output tells an even turn from one that stops briefly every few frames.

That matters because of what this benchmark measures. The user watches a turn, and one late frame in a turn is visible even when the average is comfortable. The opening comment already calls the painted variant the whole cost of a timer tick on screen, and TAppConfig gives that tick a default of 10 ms. A mean below 10 ms therefore suggests that the turn keeps up, although it does not show it.

Take a painted run of 8 frames in which seven take 4 ms and one takes 36 ms. Today the result is a mean of 8 ms, which looks safe against a 10 ms tick. With the new figures the same run gives a median of 4 ms, a 99th percentile of 36 ms, a slowest frame of 36 ms together with that frame's number, and 12.5 percent of frames late. The mean is still there, but it no longer stands alone.

I take the times inside the existing loop, with a steady clock read before StepFrame and again after the DoNotOptimize call. Each measured time therefore covers the same work that the library times, including the repaints when paint is true. The cost is two clock reads and one append per frame, which is negligible against frames reported in milliseconds. The alternative is manual timing, where the benchmark hands its own times to the library, but that would change how the existing figure is obtained, and I want that figure to stay comparable.

The recording must not disturb what it measures. The engine takes care to paint a frame without allocating, so a vector that grows inside the loop would add exactly the kind of occasional pause I am looking for. The library knows the number of iterations before the loop starts, as state.max_iterations, so I reserve room for all of them first. An entry holds a double and an int, so even a run of several thousand frames needs little memory.

For the percentiles I use the nearest rank on the sorted times, computed in integers, so the answer is always the time of a frame that was really shown. With 200 frames the 99th percentile is the 198th time in ascending order, and with 8 frames it is the last one. A short run, which is what the largest cloud probably gets, therefore shows the same value for the 99th percentile and the slowest frame. That is honest, because 8 samples cannot support a finer statement. For an even count the median is the lower of the two middle times, which is close enough here. A run has at least one iteration by the time the figures are computed, so the sorted list is not empty.

I store the frame number beside each time because a slow frame is only useful if someone can go back to it. The cost of a frame may well depend on the direction from which the cloud is seen, since the points overlap differently. If the slowest frame has the same number in run after run, the view itself is probably expensive; if the number wanders, the cause is more likely the machine. I read the number from cloud->Frame after the frame has been shown, so it names the frame that was timed and not the one before it.

The share of late frames belongs only to painted runs. Without the repaints the time covers ShowFrame but not the whole tick, so calling such a frame on time would claim too much. I pass paint to the reporting step and leave the counter out when it is false. The limit comes from a default-constructed TAppConfig and not from a literal 10, so it follows the program if the default changes. I also do not read it from the window's own AppConfig, because a changed setting there would silently move the limit. The comparison is strict: a frame of exactly 10 ms counts as on time.

The second problem is where a run begins. The present code never sets the frame before the loop, so a run continues from wherever the cloud was left. The library may call the function several times with growing iteration counts, and clouds are shared between the benchmarks. If a trial of 1 iteration starts from frame 0 and a run of 8 follows, that run covers frames 2 to 9. When the all-core and one-core runs cover different frames, their slowest frames cannot be compared fairly.

So I call SetFrame(0) before the loop, and the same run of 8 then covers frames 1 to 8. A one-core run with fewer iterations covers the first part of the frames that the all-core run covers. The call stands before projectedBefore is read, so any projection it might cause does not enter the count that the later check compares with the number of iterations. That check keeps its condition and its messages. The mean can move slightly because the frames measured may differ, and anyone comparing with older figures should know that.

I put the recording into a small class in the anonymous namespace, so that showFrame gains only a few lines and the arithmetic sits in one place. All the benchmarks that go through showFrame get the figures without any change of their own. Their names stay the same, so filters and stored results that refer to them should keep working; only the extra counters are new. The opening comment has to explain these counters, because their short names do not say what limit the late share uses.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked in the output is how they relate: the median is at most the 99th percentile, which is at most the slowest time, and the frame number lies within 0 to 359. The late share should appear in painted runs and be absent from the others. A run of a single iteration is worth trying too, because all three times must then be equal and the slowest frame must be frame 1.

@@ -5,6 +5,12 @@
 // shown is projected too. BM_ShowFramePainted also repaints the picture and the glyph widgets,
 // the whole cost of a timer tick on screen. BM_ShowFrameOneCore is BM_ShowFrame with the engine
 // held to one thread, for the figure beside the one on all cores.
+//
+// The mean hides the frames that make a turn stutter, so every run also counts: median_ms and
+// p99_ms, the times that half and 99 of 100 frames keep within; slowest_ms and slowest_at, the
+// time of the slowest frame and its number in the turn; and, when painting, late_pct, the share
+// of frames that took longer than the default timer interval. Every run starts from frame 0, so
+// that runs of the same cloud go through the same frames.
 #include "BenchApp.h"
 #include "support/WindowCloud.h"
 
@@ -17,9 +23,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +39,56 @@
 };
 
 constexpr int MemorisedUpTo = 1000000;
+constexpr int TickMs = TAppConfig{}.TimerInterval; // the default interval of the turn's timer
+
+// The time of every frame of one run, and the counters made from them.
+class FrameTimes
+{
+public:
+    // Room for the whole run is taken beforehand, so that recording a frame allocates nothing.
+    explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+    void Start() { start_ = Clock::now(); }
+    // The frame begun at Start has been shown; frame is its number in the turn.
+    void Stop(int frame)
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        times_.push_back({taken.count(), frame});
+    }
+
+    // Sets the counters of a run of at least one frame. wholeTick: the times cover all the work
+    // of a timer tick, so they can be held against its interval.
+    void Report(benchmark::State &state, bool wholeTick)
+    {
+        std::sort(times_.begin(), times_.end(),
+                  [](const FrameTime &a, const FrameTime &b) { return a.ms < b.ms; });
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = times_.back().ms;
+        state.counters["slowest_at"] = times_.back().frame;
+        if (!wholeTick)
+            return;
+        const auto late = std::count_if(times_.begin(), times_.end(),
+                                        [](const FrameTime &t) { return t.ms > TickMs; });
+        state.counters["late_pct"] = 100.0 * double(late) / double(times_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct FrameTime {
+        double ms;
+        int frame;
+    };
+
+    // Nearest rank: the time of a frame really shown (times_ sorted, 1 <= percent <= 100).
+    double percentile(std::size_t percent) const
+    {
+        return times_[(times_.size() * percent + 99) / 100 - 1].ms;
+    }
+
+    std::vector<FrameTime> times_;
+    Clock::time_point start_;
+};
 
 // Windows are kept by cloud size, so that the one-core runs reuse the clouds of the others.
 ShellFixture &fixture(int m)
@@ -73,8 +133,11 @@
             state.SkipWithError("frames not projected");
             return;
         }
+    w.cloud->SetFrame(0); // the same frames in every run, wherever the last one stopped
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     const long long projectedBefore = w.cloud->ProjectionCount;
     for (auto _ : state) {
+        times.Start();
         w.cloud->StepFrame(1);
         w.ShowFrame();
         if (paint) {
@@ -82,11 +145,13 @@
             w.ImageAxis->repaint();
         }
         benchmark::DoNotOptimize(w.pictureImage->Bitmap().constBits());
+        times.Stop(w.cloud->Frame);
     }
     const long long projected = w.cloud->ProjectionCount - projectedBefore;
     if (projected != (memorised ? 0 : (long long)state.iterations()))
         state.SkipWithError(memorised ? "ShowFrame projected a frame" : "a frame was not projected");
     state.counters["threads"] = vx::PartsFor(std::size_t(f.m));
+    times.Report(state, paint); // only a painted frame is the whole work of a tick
     state.SetItemsProcessed(state.iterations() * f.m);
 }
 
